The quick panel can lock itself when an item changes while it stays selected. If its values are shown twice in a row for an item set to constant quality, the rate control goes grey, and going back to a bitrate leaves the video quality list grey as well. The frame size, aspect and quality lists likewise stay off once the item has lacked a codec choice, even after it gets one. Showing an item's values should always leave these fields usable exactly when the panel is editable and the item has a use for them.

FillParams is a public slot, so it can run on its own, without ResetParams before it. The header of the class describes the panel as linked with the full parameter panel, each following the other. That link probably calls FillParams after an edit made in the full panel, while the current item stays the same. This is the situation in which the enabled states go wrong, because FillParams is written as if a ResetParams call had always just enabled everything.

The cause is that FillParams only ever switches the frame size, quality and aspect boxes off. In the branch for an item with a video choice of its own, it calls RateBox->ShowItem with VideoQualityBox->isEnabled() as the enabled argument, and then disables VideoQualityBox if QualityModeOn is true. The quality box therefore serves two purposes: it is a field with its own state, and it stands in for the question of whether the panel may be edited. After the first run in quality mode, it no longer answers that question correctly.

Take an editable panel and an item with its own video choice, a codec that has a quality mode, and RateControl set to Quality. On the first FillParams after ResetParams(true, true), VideoQualityBox is enabled, so the rate box gets true, and then the quality box is disabled. On a second FillParams, isEnabled() returns false, so the rate box gets false and goes grey. Nothing about the item has changed between the two calls.

Now let RateControl change to Bitrate and run FillParams a third time. The rate box again gets false, and VideoQualityBox stays disabled, because no statement in FillParams passes true to setEnabled for it. The Edited handler cannot help either, since the user cannot edit a disabled rate box. The panel stays locked until something calls ResetParams with enabled set to true again.

The branch without a video choice has the same weakness. It disables FrameSizeBox, VideoQualityBox and AspectBox and shows the rate box disabled. If the item then gets a video choice of its profile and FillParams runs again, the lists are filled with the right entries, but the boxes remain disabled. AudioQualityBox behaves the same way on the audio side, where a missing audio choice disables it and a later one does not enable it.

The information needed to decide correctly is already there. ResetParams stores its enabled argument in PanelEnabled, and FillAudioTracks already uses that member to set AudioTrackBox in both directions. I extend this approach to the other fields: each state follows from PanelEnabled and the item, and the present state of a widget plays no part in it.

I put the rule into one function, UsableFields, which takes the item and the panel's editable flag and returns one bool per field. If the panel is not editable, every bool is false. With a video choice of its own, an item gets frame size, aspect and rate control, and it gets video quality as well unless it is in quality mode. Audio quality needs an audio choice of its own, and the track box needs more than one track.

A smaller repair would pass PanelEnabled to RateBox->ShowItem and set VideoQualityBox in both directions in that one branch. That would cure the quality mode case but leave the boxes that the other branches disable. Another way would be to call ResetParams(true, PanelEnabled) at the start of FillParams. I decide against it because boxes would then be enabled and disabled again within one refresh, and a box that is disabled even briefly can lose the keyboard focus. Setting the final value once avoids that.

The Edited handler of the rate box holds a second version of the rule, built on RateBox->Editable(). I let it use UsableFields too. An edit can only come from an enabled rate box, which means an editable panel and a video choice, so the handler gives the same result as before: the bitrate list is off in quality mode and on otherwise. The two signals still follow in the same order.

The usual path keeps its results. After ResetParams(true, true), an item with both choices in bitrate mode gets the frame size, aspect and quality lists enabled, and in quality mode only VideoQualityBox of these is off. After ResetParams(true, false), as for a converting item, UsableFields returns all false, which matches the disabled boxes of today. A FillParams call after ResetParams(false, false) also leaves the selectors disabled, because PanelEnabled is then false.

With the first example, the new code gives the rate box true and the quality box false on the first call, and the same pair on the second. On the third call, with RateControl at Bitrate, both get true. For an item that first lacks a video choice, the frame size and aspect boxes get false, and once the choice is there they get true on the next FillParams.

RateBox->ShowItem still runs once per FillParams, now after the values have been filled in. Its header says that it disables itself without a video choice or without a codec that has a quality mode, so passing true for an ordinary codec does not offer a mode that does not exist. The save button keeps its own rule, which is that the item has a profile, since it does not depend on whether the panel is editable.

Two comments become false and need new wording. The one at the top says that FillParams does not enable the frame size, quality and aspect boxes again, and the one at PanelEnabled says that the value is kept for FillAudioTracks. The order of ResetParams before FillParams still matters, but for a different reason: ResetParams stores whether the panel may be edited at all.

A test should set an item to quality mode, call FillParams twice and check that the rate box is still editable and the video quality list is off. It should then set the item back to a bitrate, call FillParams and expect the list to be on. A second test should take the item's video choice and audio choice away and give them back with a FillParams call after each step. A third should call FillParams repeatedly after ResetParams(true, false) and find every selector still disabled.

@@ -2,9 +2,11 @@
  * Keeps the quick panel and the adapter's current item in step. The adapter's observers call
  * ProfileChanged and ItemChanged, which run ResetParams to set what is enabled and then FillParams
  * to show the item's values and switch off what has no choice behind it. The order matters:
- * FillParams does not enable the frame size, quality and aspect boxes again. Edits come back
- * through the boxes' activated signals; a handler asks the adapter for the current item anew,
- * writes its value there and emits signals for the rest of the window.
+ * ResetParams stores whether the panel may be edited at all, and FillParams works out the state of
+ * each field from that and the item. FillParams can therefore also run alone, any number of times,
+ * after the item was changed elsewhere. Edits come back through the boxes' activated signals; a
+ * handler asks the adapter for the current item anew, writes its value there and emits signals for
+ * the rest of the window.
  */
 #include "ui/QuickParamsFrame.h"
 
@@ -48,6 +50,37 @@
 void ShowQuality(QComboBox& box, const std::optional<TQuality>& quality) {
   const QSignalBlocker quiet(box);
   box.setCurrentIndex(quality ? static_cast<int>(*quality) : -1);
+}
+
+// Which fields the user may change for an item.
+struct TUsableFields {
+  bool FrameSize = false;
+  bool VideoQuality = false;
+  bool RateControl = false;
+  bool Aspect = false;
+  bool AudioQuality = false;
+  bool AudioTrack = false;
+};
+
+// Decided from the item and the panel's own state, not from what a box is at the moment: a box that
+// was disabled for an earlier state of the item has to come back when the item has left that state.
+TUsableFields UsableFields(const TMediaInfo& item, bool panelEnabled) {
+  TUsableFields usable;
+  if (!panelEnabled) return usable;
+  if (OwnVideoChoice(item) != nullptr) {
+    usable.FrameSize = true;
+    usable.Aspect = true;
+    // Also in quality mode, because this field is the way back to a bitrate. The rate box itself
+    // stays disabled for a codec without a quality mode.
+    usable.RateControl = true;
+    // A constant quality leaves the bitrate without a use.
+    usable.VideoQuality = !QualityModeOn(item);
+  }
+  // Audio is decided apart from video: an item may have a choice for only one of them.
+  usable.AudioQuality = OwnAudioChoice(item) != nullptr;
+  // With a single track, that track and "all" mean the same.
+  usable.AudioTrack = item.AudioTracks.size() > 1;
+  return usable;
 }
 
 }  // namespace
@@ -126,12 +159,12 @@
   connect(AspectBox, &QComboBox::activated, this, &TQuickParamsFrm::AspectChosen);
   connect(VideoQualityBox, &QComboBox::activated, this, &TQuickParamsFrm::VideoQualityChosen);
   connect(AudioQualityBox, &QComboBox::activated, this, &TQuickParamsFrm::AudioQualityChosen);
-  // The rate box has already written the item when this runs. What is left is the bitrate list: it
-  // is usable while the rate control can be changed and the item is not in quality mode, so
-  // switching to a constant quality disables it and switching back enables it.
+  // The rate box has already written the item when this runs. What is left is the bitrate list:
+  // switching to a constant quality disables it and switching back enables it. FillParams goes by
+  // the same rule, so a switch made here and one made elsewhere leave the list in the same state.
   connect(RateBox, &TRateControlBox::Edited, this, [this] {
     if (const TMediaInfo* item = Adapter.CurrentItem())
-      VideoQualityBox->setEnabled(RateBox->Editable() && !QualityModeOn(*item));
+      VideoQualityBox->setEnabled(UsableFields(*item, PanelEnabled).VideoQuality);
     emit EstimatesStale();
     emit VideoParamsEdited();
   });
@@ -170,14 +203,17 @@
   const TMediaInfo* item = keepContents ? Adapter.CurrentItem() : nullptr;
   RateBox->ShowItem(item, enabled);
   SaveButton->setEnabled(item != nullptr && item->Profile != nullptr);
-  // Kept for FillAudioTracks, which rebuilds the track list after this call and has to decide
-  // again whether it may be used. A file with one track gives two entries and no real choice, one
-  // with two tracks gives three.
+  // Kept for FillParams and the rate box's edits, which decide again which fields may be used. The
+  // boxes cannot answer that later, since some of them are disabled for reasons of the item's own.
   PanelEnabled = enabled;
-  // Only a file with several tracks offers a choice (the box lists them and "all").
+  // Only a file with several tracks offers a choice. The box lists them and "all", so a file with
+  // one track gives two entries and one with two tracks gives three.
   AudioTrackBox->setEnabled(enabled && AudioTrackBox->count() > 2);
 }
 
+// Shows the values and sets the fields' states both ways, enabled as well as disabled. The item can
+// have gained or lost a codec choice or changed its rate control since the last call, without a
+// ResetParams in between.
 void TQuickParamsFrm::FillParams() {
   const TMediaInfo* item = Adapter.CurrentItem();
   if (item == nullptr) return;
@@ -205,25 +241,28 @@
     else
       SelectValue(*AspectBox, video->Aspect, item->Aspect);
     ShowQuality(*VideoQualityBox, ShownQuality(video->Bitrate.Items, item->VideoBitrate, video->Bitrate.Current));
-    RateBox->ShowItem(item, VideoQualityBox->isEnabled());
-    // A constant quality leaves the bitrate without a use.
-    if (QualityModeOn(*item)) VideoQualityBox->setEnabled(false);
   } else {
     FillChoices(*FrameSizeBox, std::nullopt);
     FillChoices(*AspectBox, std::nullopt);
     ShowQuality(*VideoQualityBox, std::nullopt);
-    for (QComboBox* box : {FrameSizeBox, VideoQualityBox, AspectBox}) box->setEnabled(false);
-    RateBox->ShowItem(item, false);
-  }
+  }
+  // An item with a choice for only one of video and audio keeps that side's values while the other
+  // side is blank and disabled.
+  if (const TAudioCodc* audio = OwnAudioChoice(*item))
+    ShowQuality(*AudioQualityBox, ShownQuality(audio->Bitrate.Items, item->AudioBitrate, audio->Bitrate.Current));
+  else
+    ShowQuality(*AudioQualityBox, std::nullopt);
+
+  // Each box gets its final state in one step. Enabling all of them first and disabling some again
+  // could take the keyboard focus from the box the user is in.
+  const TUsableFields usable = UsableFields(*item, PanelEnabled);
+  FrameSizeBox->setEnabled(usable.FrameSize);
+  VideoQualityBox->setEnabled(usable.VideoQuality);
+  RateBox->ShowItem(item, usable.RateControl);
+  AspectBox->setEnabled(usable.Aspect);
+  AudioQualityBox->setEnabled(usable.AudioQuality);
+  // Saving only reads the item, so the button needs a profile but not an editable panel.
   SaveButton->setEnabled(profile != nullptr);
-  // Audio is decided apart from video, so an item with a choice for only one of them keeps that
-  // side's values while the other side is blank and disabled.
-  if (const TAudioCodc* audio = OwnAudioChoice(*item)) {
-    ShowQuality(*AudioQualityBox, ShownQuality(audio->Bitrate.Items, item->AudioBitrate, audio->Bitrate.Current));
-  } else {
-    ShowQuality(*AudioQualityBox, std::nullopt);
-    AudioQualityBox->setEnabled(false);
-  }
   FillAudioTracks(*item);
 }
 
@@ -240,9 +279,9 @@
     AudioTrackBox->setCurrentIndex(item.AudioTrack.All ? AudioTrackBox->count() - 1
                                                        : ChosenAudioTrack(item.AudioTracks, item.AudioTrack));
   }
-  // More than one track is the same test as the more than two entries in ResetParams, because
-  // "all" adds one entry.
-  AudioTrackBox->setEnabled(PanelEnabled && item.AudioTracks.size() > 1);
+  // The rule counts tracks where ResetParams counts entries. Both come to the same, because "all"
+  // adds one entry.
+  AudioTrackBox->setEnabled(UsableFields(item, PanelEnabled).AudioTrack);
   ShowAudioTrackNote(item);
 }
 
